When a picture is asked for while preload_some() is part way through decoding it, the cache decodes the whole file again from its first row. The half-decoded copy also stays under way, so the next preload_some() call passes over the files still waiting and reports that it is finished.

Asking for such a picture, through get() or preload(), should use the rows already decoded and finish the rest at once. A clean picture should then count as one decode in decode_count(), and the remaining files should still be loaded ahead. Pictures that decode with a warning or fail must be reported by get() as they are today.

preload_some() spreads a decode over several calls. It keeps the unfinished work in loading_ and the name of its file in loading_file_, and it increments decodes_ when the work begins. Neither get() nor preload() looks at those two members. Each of them increments decodes_ and calls load_texture() on the device, even when the file it was given is the one already half decoded.

The first cost is wasted work at a bad moment. The point of loading ahead is to avoid one long frame, and a picture requested early pays for a full decode on top of the rows it already has. The play area screen calls preload_some() with a share per frame, so a player who opens something quickly can probably hit this.

The second cost is worse, because it is a wrong result. Once get() has stored an entry for the file under way, the loop in preload_some() skips that file at the textures_.contains(file) check, so its load is never stepped again. loading_ is still set, though, so the next check, which compares loading_file_ with the current file, skips every other file that has no entry. The loop ends and the function returns true.

Take three clean pictures a, b and c of 100 x 100 pixels, a share of 5000 pixels per call and plenty of budget. The first preload_some() call begins a, which has 10000 pixels, uses up the share and returns false. With the present code, get("a") then decodes all 10000 pixels again and decode_count() becomes 2. The next preload_some() call skips a because it has an entry, skips b and c because they are not the file under way, and returns true with neither of them held.

With the new code, get("a") finds that loading_file_ matches, decodes the remaining rows and stores that texture, so decode_count() stays at 1. loading_ is then empty. The next preload_some() call skips a, begins b and returns false once the share is spent, and the calls after it go on to c. The return value is true only after the loop has dealt with them.

The smallest repair would be to reset loading_ whenever get() meets the file under way. That would cure the skipped files, but it would throw away rows that are already decoded and still start again from the top. Finishing the load fixes both problems with the same step, and TextureLoad already offers what is needed: step() with a generous pixel allowance, then texture().

I put the work into two functions in the anonymous namespace, which take the load by pointer, so the class keeps its interface. take_clean() ends a finished load and returns its texture only when there is no error text. preload_some() applies that same rule at its end today, so it can call take_clean() too, and the rule then stands in one place. take_over() checks the file name, steps the load to its end and hands over to take_clean(). A load for a different file is left alone, so asking for b while a is under way does not disturb a.

The stepping loop needs some care. step() takes what it used from the allowance and decodes at least one row even when nothing is left. I refill the allowance with kMaxPicturePixels before each call, so the loop does not fall back to one row at a time if a step stops early. The loop ends when step() returns true, which it does for a failed picture as well as for a whole one.

Pictures that are not clean need a fallback. TextureLoad gives null for them, while load_texture() can return a usable picture together with a warning. If get() accepted the null, a picture that is shown today would disappear. So when take_over() returns null, get() still increments decodes_ and calls load_texture(), and the two existing warnings work from that result. The price is that an unclean picture has its remaining rows decoded before the full decode starts. I accept that, because such files should be rare and the result and the log line matter more.

preload() follows the same pattern. It keeps its budget check first, then tries take_over(), and calls load_texture() only when that gives nothing. A failure or a warning there still makes it return false without an entry or a log line. In get(), the refusal for lack of room also comes before the new step, so a refused picture returns null without its load being touched, and preload_some() can carry on with it.

The visible differences are therefore few. decode_count() is lower by one when a clean picture is taken over, and preload_some() can return false where it used to return true too early. A caller that repeats the call until it returns true, as the header asks, simply makes more calls. When nothing is under way, take_over() returns null at once and both functions decode as they do now.

A test needs a device that decodes in steps and a share smaller than the first picture. It should call preload_some() once, call get() on the first file, and check that the file is held and decode_count() is 1. It should then call preload_some() until it returns true and check that the other files are held. A second case should do the same through preload(), and a third should use a picture that decodes with a warning, checking that get() still returns it and logs the warning once. It is also worth checking that get() on a different file leaves the load under way intact, with decode_count() at 2 after that call.

@@ -2,7 +2,9 @@
  * Maps file names to decoded textures shared with their users, and weighs their pixel bytes
  * against a budget. get() reads the size from the header, evicts to make room and then decodes; a
  * failed decode is kept as a null entry, so it is not tried again on each call. The preload calls
- * decode ahead but evict nothing. The cache's own reference counts as one use, so a use count of 1
+ * decode ahead but evict nothing. A picture asked for while preload_some() is part way through it
+ * is finished from the rows it has, not decoded from the start again.
+ * The cache's own reference counts as one use, so a use count of 1
  * marks a picture nobody else holds, which is what eviction and release look for.
  */
 #include "engine/core/texture_cache.h"
@@ -16,6 +18,31 @@
 // Four bytes a pixel; a negative side counts as 0 instead of wrapping to a huge unsigned number.
 uint64_t pixel_bytes(int w, int h) {
   return uint64_t(w > 0 ? w : 0) * uint64_t(h > 0 ? h : 0) * 4;
+}
+
+// Ends a load that has no rows left to decode and returns its picture, or null when that is not
+// whole and clean.
+std::shared_ptr<Texture> take_clean(std::unique_ptr<TextureLoad>* load) {
+  std::string error;
+  std::shared_ptr<Texture> texture = (*load)->texture(&error);
+  load->reset();
+  if (!error.empty()) texture.reset();
+  return texture;
+}
+
+// Finishes the load under way at once if it is for `file`, and returns its picture. Null when no
+// load or one for another file is under way, which is then left alone, and null when the picture
+// does not come out clean, in which case the load is over all the same.
+std::shared_ptr<Texture> take_over(std::unique_ptr<TextureLoad>* load,
+                                   const std::string& load_file, const std::string& file) {
+  if (!*load || load_file != file) return nullptr;
+  // step() uses up its allowance, so each round gets a full one: with none left it would go on
+  // a single row at a time.
+  uint64_t pixels = 0;
+  do {
+    pixels = kMaxPicturePixels;
+  } while (!(*load)->step(&pixels));
+  return take_clean(load);
 }
 
 }  // namespace
@@ -48,9 +75,13 @@
           static_cast<unsigned long long>(budget_ >> 20));
     return nullptr;
   }
-  ++decodes_;
-  std::shared_ptr<Texture> texture =
-      device_ ? device_->load_texture(path_of(file), &error) : nullptr;
+  // A picture under way was counted as a decode when it was begun. If it does not come out clean,
+  // the device decodes it anew: that may still give a picture, and says what is wrong with it.
+  std::shared_ptr<Texture> texture = take_over(&loading_, loading_file_, file);
+  if (!texture) {
+    ++decodes_;
+    if (device_) texture = device_->load_texture(path_of(file), &error);
+  }
   if (!texture && log_) log_->warn("missing image \"%s\" (%s)", file.c_str(), error.c_str());
   // A picture that decoded with a warning: said once, not again when it is decoded anew.
   if (texture && !error.empty() && log_ && warned_.insert(file).second)
@@ -67,12 +98,15 @@
 bool TextureCache::preload(const std::string& file) {
   if (textures_.contains(file)) return holds(file);
   if (!worth_preloading(file)) return false;
-  ++decodes_;
-  std::string error;
-  std::shared_ptr<Texture> texture = device_->load_texture(path_of(file), &error);
-  // Failures and warnings leave no entry and no log line here, so a later get() decodes the file
-  // again and reports them.
-  if (!texture || !error.empty()) return false;
+  std::shared_ptr<Texture> texture = take_over(&loading_, loading_file_, file);
+  if (!texture) {
+    ++decodes_;
+    std::string error;
+    texture = device_->load_texture(path_of(file), &error);
+    // Failures and warnings leave no entry and no log line here, so a later get() decodes the
+    // file again and reports them.
+    if (!texture || !error.empty()) return false;
+  }
   hold_preloaded(file, std::move(texture));
   return true;
 }
@@ -84,6 +118,8 @@
     loading_.reset();
   for (const std::string& file : files) {
     if (textures_.contains(file)) continue;
+    // The picture under way has no entry yet: get() and preload() take its load over before they
+    // make one. So the files passed over here are not waiting for a load that nobody finishes.
     if (loading_ && loading_file_ != file) continue;  // the picture under way is finished first
     if (!loading_) {
       if (!worth_preloading(file)) continue;
@@ -99,12 +135,9 @@
       ++decodes_;
     }
     if (!loading_->step(&pixels)) return false;
-    std::string error;
-    std::shared_ptr<Texture> texture = loading_->texture(&error);
-    loading_.reset();
+    std::shared_ptr<Texture> texture = take_clean(&loading_);
     // Still within the budget: other pictures may have come in while it decoded.
-    if (texture && error.empty() && worth_preloading(file))
-      hold_preloaded(file, std::move(texture));
+    if (texture && worth_preloading(file)) hold_preloaded(file, std::move(texture));
   }
   return true;
 }
